The benchmark compares the library with GMime's parser at a single message size, 10 MiB. At that size copying the body swamps the header work, so the printed ratio says little about ordinary mail, which is far smaller. Run the header-and-body comparison on cold messages of 16 KiB, 128 KiB and 1 MiB too, and print a speed-up line for each size. The smaller messages must be read from memory, not from a warmed cache, just as the 10 MiB ones are, and must count their own bytes. Existing case names and the existing 10 MiB ratio line stay as they are.

The comparison with GMime rests on one pair of cases, BM_TQ_PartitionHeaderAndBodyOf10MiBMessageCold and BM_GMime_ParseOf10MiBMessageCold. Both walk the vector from coldMessages and report kMessageSize bytes, which is 10 << 20. The summary then prints one ratio line, for that size alone.

That size favours one kind of work. By my count the header makeMessage builds is about 3.4 KB, so it is roughly 0.03 percent of a 10 MiB message. The library's time there is almost entirely the body copy, and GMime's is almost entirely the body scan. At 16 KiB the same header is about a fifth of the message, and the header search, the header parsing and the fixed cost of creating objects all show up. Ordinary mail sits much nearer to that end, so the present ratio cannot stand for it.

The cause is that the size is fixed in three places. makeMessage fills and trims to kMessageSize, coldMessages takes no argument, and both cold cases pass kMessageSize to setBytes. The size therefore has to become a parameter of makeMessage and coldMessages, and the two case bodies have to take it from whoever calls them.

The least obvious part is keeping small messages cold. Today kColdCopies is 8, which gives 80 MiB of messages in total. Eight copies of a 16 KiB message would come to only 128 KiB, which a core's private cache probably holds, so the second pass over them would already be warm. What matters is the total size and not the number of copies, so I fix the total in kColdBytes as 8 * kMessageSize and derive the count from it.

With a size of 16384 that gives 83886080 / 16384, or 5120 copies. It gives 640 copies at 128 KiB and 80 at 1 MiB. At 10 MiB the count is still 8, so the existing pair reads the same set of messages as it does today. All four sizes divide the total evenly, so each set adds up to the full 80 MiB.

I keep the copies in a map keyed by size, the same approach message() takes with its own cache. The price is that up to 320 MiB is held when all the cases run. Keeping a single size and rebuilding on a change would lower that, but the library cases run through the smaller sizes before the GMime ones do, so each of those sets would be built twice. For a benchmark program I accept the memory. A filtered run builds only the sizes it uses.

The vector now reserves its capacity first. With 8 elements regrowth hardly mattered, but with 5120 it would repeat many times. Data inherits a user-declared copy constructor from Object that is not noexcept, so a growing vector probably copies the elements instead of moving them. The building happens before the timed loop in either case, so this affects set-up time and not the results.

I considered putting size arguments on the two existing cases. That would append the argument to their reported names, and the lookup for the 10 MiB ratio, which passes no arguments, would find nothing. The names also say 10MiB, which would be wrong for the other sizes. So the loop bodies move into partitionHeaderAndBodyCold and parseMessageCold, the old cases call them with kMessageSize, and two new cases call them with state.range(0). Both sides at all sizes run the same code.

The sizes live in one array, kSmallerSizes, which both the registration and the summary read. Writing the three numbers next to each BENCHMARK line and again in the summary would be shorter, but a size changed in one place only would silently lose its ratio. The helper that applies the sizes is a generic lambda, so the file does not have to spell Google Benchmark's internal type for a registered case.

The summary needs the argument in the form in which CaseTimes records it. A Case holds the function name and the argument text, for example "100000" for an argument of 100000, so std::to_string(size) is the right key. For 16384 the lookup uses "16384" on both sides, and the line reads "ratio header and body of a cold 16 KiB message vs GMime's parser (CPU time): ", followed by the factor. At present no such line can appear, because no case runs at that size. The 10 MiB line keeps its text and stays first.

ratio answers nothing when either case did not run, which happens whenever a filter leaves one of them out. The loop skips such a size and goes on to the next, in keeping with how the 10 MiB line is already guarded. The final sentence about header-only cases still prints last and is still true, since the new cases all read the whole message.

A size has a lower limit. makeMessage cuts the text to the wanted size at the end, so a size below the header would cut off the blank line and turn the case into a different measurement. 16 KiB leaves ample room, and I state the condition beside the array. The comment above makeMessage gives the header as about 2 KB, which is too low by my count, and since the limit depends on that figure I correct it to 3 KB.

The byte counts follow the size too. If the new cases kept setBytes(state, kMessageSize), a 16 KiB round would claim 10485760 bytes and overstate its throughput 640 times. Passing size makes it report 16384 examined bytes, while the existing pair goes on reporting 10485760. message() passes kMessageSize explicitly, so the warm cases see the same text as before.

There is no unit test to extend here, so the check is a run of the program. It should list both new cases with the arguments 16384, 131072 and 1048576, show matching examined_bytes values, and print four ratio lines before the closing sentence. A run filtered to the 10MiB names should print just the one ratio line it prints today. The full run takes longer, because six more runs are registered.

@@ -2,7 +2,9 @@
 // (positions only, header output only, and both parts copied out), and
 // GMime's parser building the same message. Each case counts the bytes it
 // examines: up to and including the blank line for the header-only cases,
-// the whole message where the whole message is read.
+// the whole message where the whole message is read. The two cases that read
+// the whole message also run on smaller messages, nearer to ordinary mail,
+// where the header is a larger share of the work.
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
@@ -19,9 +21,14 @@
 
 constexpr std::size_t kMessageSize = 10 << 20;
 
-// A realistic header (about 2 KB, folded Received lines) and a body of
-// 76-column lines up to the wanted size.
-std::string makeMessage(std::string_view eol, bool blankLine) {
+// The sizes below it that the comparison with GMime also runs on. Each has to
+// stay above the header that makeMessage writes, or the message would be cut
+// before its blank line.
+constexpr std::size_t kSmallerSizes[] = {16 << 10, 128 << 10, 1 << 20};
+
+// A realistic header (about 3 KB, folded Received lines) and a body of
+// 76-column lines up to `size` bytes in all.
+std::string makeMessage(std::size_t size, std::string_view eol, bool blankLine) {
   std::string message;
   for (int i = 0; i < 24; ++i) {
     message += "Received: from relay" + std::to_string(i) + ".example.org (relay.example.org [192.0.2." +
@@ -33,8 +40,8 @@
   message += "Subject: =?utf-8?Q?benchmark?=" + std::string(eol) + "From: Bench <bench@example.org>" + std::string(eol);
   if (blankLine) message += eol;
   std::string line(76, 'x');
-  while (message.size() < kMessageSize) message += line + std::string(eol);
-  message.resize(kMessageSize);
+  while (message.size() < size) message += line + std::string(eol);
+  message.resize(size);
   return message;
 }
 
@@ -42,7 +49,7 @@
   static std::map<std::string, tq::Data> cache;
   std::string key = std::string(eol) + (blankLine ? "+" : "-");
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, tq::Data(makeMessage(eol, blankLine))).first;
+  if (it == cache.end()) it = cache.emplace(key, tq::Data(makeMessage(kMessageSize, eol, blankLine))).first;
   return it->second;
 }
 
@@ -66,14 +73,21 @@
 // cases that read the whole message take the next copy each round, so they
 // read it from memory as a caller that just received it would, not from a
 // cache that the previous round warmed.
-constexpr int kColdCopies = 8;
-const std::vector<tq::Data>& coldMessages() {
-  static const std::vector<tq::Data> copies = [] {
-    std::vector<tq::Data> out;
-    const std::string text = makeMessage("\r\n", true);
-    for (int i = 0; i < kColdCopies; ++i) out.emplace_back(text);
-    return out;
-  }();
+//
+// It is the total that has to exceed the cache, not the number of copies:
+// every size gets as many copies as make up kColdBytes (8 of 10 MiB, 5120 of
+// 16 KiB), so a small message is as cold as a large one. The copies of a size
+// are built when a case first asks for them, before its timed loop.
+constexpr std::size_t kColdBytes = 8 * kMessageSize;
+const std::vector<tq::Data>& coldMessages(std::size_t size) {
+  static std::map<std::size_t, std::vector<tq::Data>> cache;
+  std::vector<tq::Data>& copies = cache[size];
+  if (copies.empty()) {
+    const std::string text = makeMessage(size, "\r\n", true);
+    const std::size_t count = kColdBytes / size;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) copies.emplace_back(text);
+  }
   return copies;
 }
 
@@ -97,8 +111,8 @@
 
 // Header and body both copied out, from a message not in cache: every byte
 // of the message is read once (the body by the copy).
-void BM_TQ_PartitionHeaderAndBodyOf10MiBMessageCold(benchmark::State& state) {
-  const auto& copies = coldMessages();
+void partitionHeaderAndBodyCold(benchmark::State& state, std::size_t size) {
+  const auto& copies = coldMessages(size);
   std::size_t next = 0;
   for (auto _ : state) {
     tq::Ref<tq::Data> header, body;
@@ -106,7 +120,16 @@
     next = (next + 1) % copies.size();
     benchmark::DoNotOptimize(body);
   }
-  setBytes(state, kMessageSize);
+  setBytes(state, size);
+}
+
+void BM_TQ_PartitionHeaderAndBodyOf10MiBMessageCold(benchmark::State& state) {
+  partitionHeaderAndBodyCold(state, kMessageSize);
+}
+
+// The same on a message of as many bytes as the argument says.
+void BM_TQ_PartitionHeaderAndBodyOfMessageCold(benchmark::State& state) {
+  partitionHeaderAndBodyCold(state, std::size_t(state.range(0)));
 }
 
 // Worst case: LF lines and no blank line, so every convention is searched
@@ -120,11 +143,11 @@
 // GMime's parser building the message from the same cold copies. It reads
 // the header and then scans the whole body for the end of its content (the
 // body stays a view of the stream, not a copy), so it reads every byte, as
-// the header-and-body case does; that is the one case it is compared with.
-// GMime has no call that stops at the blank line, so the header-only cases
-// have no peer and print no ratio.
-void BM_GMime_ParseOf10MiBMessageCold(benchmark::State& state) {
-  const auto& copies = coldMessages();
+// the header-and-body case of the same size does; that is the one case it is
+// compared with. GMime has no call that stops at the blank line, so the
+// header-only cases have no peer and print no ratio.
+void parseMessageCold(benchmark::State& state, std::size_t size) {
+  const auto& copies = coldMessages(size);
   std::size_t next = 0;
   for (auto _ : state) {
     const tq::Data& data = copies[next];
@@ -137,14 +160,26 @@
     g_object_unref(parser);
     g_object_unref(stream);
   }
-  setBytes(state, kMessageSize);
-}
+  setBytes(state, size);
+}
+
+void BM_GMime_ParseOf10MiBMessageCold(benchmark::State& state) { parseMessageCold(state, kMessageSize); }
+
+// The same on a message of as many bytes as the argument says.
+void BM_GMime_ParseOfMessageCold(benchmark::State& state) { parseMessageCold(state, std::size_t(state.range(0))); }
 
 BENCHMARK(BM_TQ_PartitionRangesOf10MiBMessage);
 BENCHMARK(BM_TQ_PartitionHeaderOf10MiBMessage);
 BENCHMARK(BM_TQ_PartitionHeaderAndBodyOf10MiBMessageCold);
 BENCHMARK(BM_TQ_PartitionRangesOf10MiBMessageNoBlankLine);
 BENCHMARK(BM_GMime_ParseOf10MiBMessageCold);
+
+// One run for each smaller size, with the size in bytes as its argument.
+constexpr auto perSmallerSize = [](auto* cases) {
+  for (const std::size_t size : kSmallerSizes) cases->Arg(std::int64_t(size));
+};
+BENCHMARK(BM_TQ_PartitionHeaderAndBodyOfMessageCold)->Apply(perSmallerSize);
+BENCHMARK(BM_GMime_ParseOfMessageCold)->Apply(perSmallerSize);
 
 }  // namespace
 
@@ -155,6 +190,15 @@
     if (auto speedUp = times.ratio({"BM_GMime_ParseOf10MiBMessageCold"}, {"BM_TQ_PartitionHeaderAndBodyOf10MiBMessageCold"}))
       std::printf("ratio header and body of a cold 10 MiB message vs GMime's parser (CPU time): %.2fx faster\n",
                   *speedUp);
+    // The same pair on the smaller messages, each size against itself.
+    for (const std::size_t size : kSmallerSizes) {
+      const std::string args = std::to_string(size);
+      const auto speedUp =
+          times.ratio({"BM_GMime_ParseOfMessageCold", args}, {"BM_TQ_PartitionHeaderAndBodyOfMessageCold", args});
+      if (!speedUp) continue;
+      std::printf("ratio header and body of a cold %zu KiB message vs GMime's parser (CPU time): %.2fx faster\n",
+                  size >> 10, *speedUp);
+    }
     std::printf("no ratio for the header-only cases: GMime has no call that stops at the blank line\n");
   });
 }
